checkConnectorProfile accepts a profile with an empty connector_id as long as its marshalled size is within maxProfileBytes. If such a profile is close to the limit, giving it an id can push it over, so a profile that was just accepted is refused the next time it is checked. A profile accepted without an id should stay within the size limit under any id of permitted length. One that has no room for the longest permitted id should get BAD_PARAMETER at once. Profiles that already carry an id should be judged by size as they are today.

The size check marshals the profile into a cdrMemoryStream and compares bufSize() with ConnectorLimits::maxProfileBytes. That measures the profile exactly as it stands at that moment. For a profile that already has its connector_id this is the right question. For one with an empty connector_id it is not, because the text that is still to come is not counted.

An empty id gets this far, because the text check only refuses a null pointer or text longer than maxTextLength. PortConnectChain.cpp calls checkConnectorProfile in two places, and one of them also compares a separate id with the connector_id of the profile. I infer that the first port probably fills in a missing id and that the profile is checked again later with the id present. If so, a late refusal would come when the connection is already partly under way, which is a worse moment than the first check.

The limits are 256 bytes for maxTextLength and 16 * 1024, or 16384, for maxProfileBytes. Take a profile without an id that marshals to 16360 bytes. Today 16360 is within 16384, so the size check passes. Give it an id of 100 characters, and it grows by roughly 100 bytes and no longer fits. With the new rule the first check computes 16360 + 256 = 16616 and answers BAD_PARAMETER straight away. A profile without an id that marshals to 16100 bytes comes to 16356 and is still accepted, and it then has room for any id that the text check lets through.

I reserve room for the longest permitted id and not for a typical generated one. Reserving only the 36 characters of a UUID would refuse fewer borderline profiles, but it would rest on an assumption about how ids are made, and this function does not know that. With maxTextLength the promise follows from the limits alone. The price is that a profile without an id can lose up to 256 bytes of its budget even if a short id would have fitted, and I find that acceptable against a limit of 16384.

Another way would be to copy the profile, put a long id into the copy and marshal that. It gives the same answer but copies every port reference and property value just to learn a number I can work out. A CDR string is a length field, its characters and a terminator, and the empty id already pays for the first and the last. The longest id therefore adds exactly its characters, provided that it does not change the padding of what follows. The strictest CDR alignment is 8 bytes, and 256 is a multiple of 8, so the padding stays the same. A shorter id cannot make the total larger than the longest one does. A static_assert states this condition, so that a later change of maxTextLength cannot quietly make the sum wrong.

I also separate measuring from deciding. marshalledBytes keeps the stream, the wide code set and the two catch clauses, and it reports failure for a value that omniORB cannot marshal. fitsInBytes then adds the reserve and compares the sum with the limit. The existing comment about the size as it travels still describes the measuring part. The comparison remains inclusive, so a sum of exactly 16384 is accepted.

roomForId reads the first character of connector_id, so it needs a pointer that is not null. The shortText check in checkConnectorProfile has already refused a null one before the size is examined. For an id with any text the reserve is zero, and the comparison is then the same as today. The signature of checkConnectorProfile and its two return codes do not change, so the callers need no change.

A test should pad a property value until a profile without an id is just accepted, then set an id of 256 characters and expect RTC_OK again. It should also enlarge that value a few bytes into the reserve and expect BAD_PARAMETER while the id is empty, but RTC_OK for the same contents with a short id. Any existing test that goes right up to the limit with an empty id still has to be checked, since its expected result would change.

@@ -11,6 +11,22 @@
     bool shortText(const char* text)
     {
       return text && std::strlen(text) <= ConnectorLimits::maxTextLength;
+    }
+
+    // CDR aligns nothing more strictly than this.  The longest id is a
+    // multiple of it, so giving a profile that id moves what follows without
+    // changing any padding.
+    constexpr std::size_t cdrAlignment = 8;
+    static_assert(ConnectorLimits::maxTextLength % cdrAlignment == 0,
+                  "the longest id must leave the padding after it unchanged");
+
+    // The most bytes that an id given later can add.  An empty id already
+    // pays for its length field and its terminator, so the longest one adds
+    // just its characters, and a shorter one never adds more.
+    std::size_t roomForId(const ConnectorProfile& profile)
+    {
+      const bool lacksId = profile.connector_id.in()[0] == '\0';
+      return lacksId ? ConnectorLimits::maxTextLength : 0;
     }
 
     bool listedOnce(const ConnectorProfile& profile, PortService_ptr self)
@@ -43,7 +59,7 @@
     // omniORB cannot marshal (a typed nil reference put into an any in this
     // process trips its assertion) makes a profile that could not be
     // handed on either.
-    bool fitsInBytes(const ConnectorProfile& profile)
+    bool marshalledBytes(const ConnectorProfile& profile, std::size_t& bytes)
     {
       cdrMemoryStream stream;
       stream.TCS_W(omni::omniCodeSet::getTCS_W(omni::omniCodeSet::ID_UTF_16, GIOP::Version{1, 2}));
@@ -56,7 +72,18 @@
       catch (const omniORB::fatalException&) {
         return false;
       }
-      return stream.bufSize() <= ConnectorLimits::maxProfileBytes;
+      bytes = stream.bufSize();
+      return true;
+    }
+
+    // A profile without an id has to fit with any id it may be given, so that
+    // one accepted now is not found too large once it is named.
+    bool fitsInBytes(const ConnectorProfile& profile)
+    {
+      std::size_t bytes = 0;
+      if (!marshalledBytes(profile, bytes))
+        return false;
+      return bytes + roomForId(profile) <= ConnectorLimits::maxProfileBytes;
     }
   }
 
@@ -75,6 +102,7 @@
     // _is_equivalent compares references locally; no peer is called here.
     if (!portsDistinct(profile) || !listedOnce(profile, self))
       return BAD_PARAMETER;
+    // The id may still be empty here; the size then leaves room for one.
     return fitsInBytes(profile) ? RTC_OK : BAD_PARAMETER;
   }
 }
